The material pane test undoes the illustration, the mask and the board one at a time. After undoing the mask or the board, it looks only at that material. An undo that also took away an older material would go unnoticed at that point, and the test never takes back several materials in succession, as a user often does. Please have the test confirm that undoing the mask or the board leaves the earlier materials in place, that redoing the mask restores the same mask, and that all three can be undone and then redone in a row before the book is saved.

The test applies three materials to one page and sends TOOLUNDO and TOOLREDO after each. The mask's undo is judged by box->isAppliedStencil() alone, and the board's undo by page->getBoardPath() alone. Both checks show that the newest material went away. Neither shows that the older ones stayed, which is the other half of the promise that each material is one undo step.

Take a page that holds 4 objects before the drop, so it holds 5 with the illustration. Suppose one TOOLUNDO after the mask removed both the mask and the illustration. The present check only asks whether the stencil is gone, so it passes with 4 objects on the page. If the following redo restored both, the next check would pass as well. The fault would leave no trace at the step where it happened.

The mask's redo has a smaller gap. The board is compared with boardPath after its redo, but the mask is only asked whether some stencil is applied. The test already stores maskPath before the undo and then does nothing with it except cast it to void. Comparing box->stencilImagePath() with it gives the mask the same strictness as the board, and the cast for that variable is no longer needed.

What I need is a single value that covers all three materials, so that a check on one of them cannot overlook the others. The object count stands for the illustration, because the mask and the board add no object to the page. The other two parts are the box's stencil path and the page's board path. The helper materialsOn gathers them into one text. The alternative is to repeat three separate assertions after every undo and redo, but that is long, and it is easy to leave one out at some step.

I choose std::string over a small struct because two strings already compare with EXPECT_EQ, and gtest prints them readably. A struct would need its own comparison and its own printer to give the same failure output. In the example above, the new check after the mask's undo expects a text starting with "5 objects" and gets one starting with "4 objects", so the message itself says which material was lost.

The stencil path goes into the text only when isAppliedStencil() holds. A box without a mask then always reads as an empty path, whatever stencilImagePath() returns in that state. The board path is used as it is, because the page may already have a board before the test applies one. The text records that path, so going back to an earlier board counts as correct, just as the present comparison with boardBefore allows.

The expected texts have to be taken at the right moments. The first is taken just before the drop, the second after the illustration's redo and before the mask is applied, the third after the mask's redo, and the last after the board's redo. Undoing the mask must then give the second text, and undoing the board must give the third. Because they are read from the page itself, no object count or file name has to be written into the test.

Undoing one step and redoing it straight away never reaches further back than the newest step. With all three materials on the page, I therefore add a run of three undos that must give the mask state, the illustration state and the untouched state, in that order. Three redos must then lead forward through the illustration and the mask to the board. In the example, the object counts during the undos are 5, 5 and 4, and during the redos 5, 5 and 5, while the mask and board parts of the text tell the equal counts apart. Each step is followed by endEvent(), as with the existing undos, so pending events run before the page is read.

The run belongs before view->update() and the screenshot, because the page has to carry all three materials again when the book is saved. For that reason the redo checks are fatal: if a material does not come back, the later save and reopening would only produce confusing follow-up failures. The undo checks are not fatal, so one failing run still reports every state on the way back.

The run does depend on the undo manager keeping at least three steps. A page takes its undo levels from the system settings, and these probably allow far more than three, but that still has to be checked for the reduced settings this test uses. The page's edits are meant to record their exact inverse, with the redo recording the edit again, so comparing paths and counts for equality should be sound. The box pointer should also stay usable throughout, since none of the three steps takes that box off the page. The existing assertions all stay, and the new ones sit beside them.

@@ -80,6 +80,21 @@
             return false;
     }
     return true;
+}
+
+// The page's materials as one text, for comparing the page before and after an undo or a redo: the
+// number of objects stands for the illustration, then come the box's mask and the page's board. A
+// text compares as a whole, so a step that changes a material it should leave alone is noticed, and
+// a failed assertion prints both states readably.
+std::string materialsOn(KROPageObject& page, KROBoxObject& box)
+{
+    // A box without a mask always gives an empty path here, whatever path it may still keep.
+    const QString mask = box.isAppliedStencil() ? box.stencilImagePath() : QString();
+    const QString board = page.getBoardPath();
+    return QStringLiteral("%1 objects, mask \"%2\", board \"%3\"")
+        .arg(qint64(page.getObjectArray().size()))
+        .arg(mask, board)
+        .toStdString();
 }
 
 // Joins a running print service, a real delegate and its main window. Questions, alerts and panels
@@ -207,6 +222,8 @@
     ASSERT_TRUE(illustrations->canDragCurrentItem());
     const std::unique_ptr<QMimeData> drag = illustrations->newDragPasteboardData();
     const size_t objectsBefore = page->getObjectArray().size();
+    // The state that the last undo of the run further down has to reach.
+    const std::string untouched = materialsOn(*page, *box);
     const QRectF visible = QRectF(view->visibleRegion().boundingRect());
     // A point a sixth of the visible width to the right of the centre: with 600 visible pixels it
     // lies 100 to the right, still well inside the 300 up to the edge.
@@ -230,6 +247,9 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLREDO"));
     endEvent();
     ASSERT_EQ(page->getObjectArray().size(), objectsBefore + 1);
+
+    // The state that the mask's undo has to lead back to.
+    const std::string withIllustration = materialsOn(*page, *box);
 
     // A die-cut mask on the selected picture box.
     showPane(4, 2);
@@ -248,10 +268,14 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLUNDO"));
     endEvent();
     EXPECT_FALSE(box->isAppliedStencil()) << "one undo takes the mask off";
+    EXPECT_EQ(materialsOn(*page, *box), withIllustration) << "the mask's undo leaves the illustration";
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLREDO"));
     endEvent();
     // Checked again after the redo, as the mask must be there for the save.
     ASSERT_TRUE(box->isAppliedStencil());
+    // The same mask as before the undo, not just some mask.
+    ASSERT_EQ(box->stencilImagePath(), maskPath);
+    const std::string withMask = materialsOn(*page, *box);
 
     // A board on the page.
     showPane(5, 2);
@@ -267,10 +291,26 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLUNDO"));
     endEvent();
     EXPECT_EQ(page->getBoardPath(), boardBefore) << "one undo takes the board away";
+    EXPECT_EQ(materialsOn(*page, *box), withMask) << "the board's undo leaves the illustration and the mask";
     NotificationCenter::defaultCenter().post(QStringLiteral("TOOLREDO"));
     endEvent();
     // The redo must bring back the very same path, not just some board.
     ASSERT_EQ(page->getBoardPath(), boardPath);
+    const std::string withBoard = materialsOn(*page, *box);
+
+    // All three in a row: each undo takes the newest material away and leaves the older ones.
+    for (const std::string& expected : {withMask, withIllustration, untouched}) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("TOOLUNDO"));
+        endEvent();
+        EXPECT_EQ(materialsOn(*page, *box), expected) << "undo in a row";
+    }
+    // The redos bring them back in the order in which they were applied. These checks are fatal,
+    // since the save below needs all three materials on the page.
+    for (const std::string& expected : {withIllustration, withMask, withBoard}) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("TOOLREDO"));
+        endEvent();
+        ASSERT_EQ(materialsOn(*page, *box), expected) << "redo in a row";
+    }
     view->update();
     endEvent();
     keepScreenshot(delegate.mainWindowCtrl()->window()->grab().toImage(), QStringLiteral("page-with-materials.png"));
@@ -319,7 +359,6 @@
     LORTabMenuManager::sharedInstance().setMaterialManager(delegate.materialManager());
     EXPECT_EQ(gridOf(5)->materialManager(), delegate.materialManager());
     (void)illustrationPath;
-    (void)maskPath;
 }
 
 } // namespace
